Several checks in the editor size tests claim more than they verify. The render-once test compares addresses of image storage that may already be freed, so a reused address can hide a repeated render or fail a correct one. The scaling test never compares a control's vertical position or height, looks only at the background's far edges, and does not measure the header. Nothing shows that returning to the design width is remembered, or that a new instance starts without a width. These tests should detect such faults, with all existing expectations still held.

The weakness I start from is in TheBackgroundRendersOncePerSize. It stores the result of getPixelData() as a raw pointer in first, renders again, and expects the cached image to return the same pointer. The idea is right, because a second rendering of the same size would have equal pixels and only the identity of the storage tells the two apart. The raw pointer, however, does not keep that storage alive.

Once the background replaces its cached image, the object behind first can be released, and the allocator is free to hand the same address to the next image. That breaks the test in both directions. In the frame loop, a background that drops its image and renders a new one at the old address satisfies EXPECT_EQ although it rendered again. After the change to 2048 by 1200, a correct new image that lands on the old address makes EXPECT_NE (second, first) fail.

Take an invented address to see it. The image for 1536 by 900 has its pixel object at address A, and first holds A. Resizing to 2048 by 1200 frees that object, and the new pixel object is also placed at A. Under the present lines second equals first, and the test reports a failure for an editor that did exactly what it should. If a juce::Image for the first size is still held, A stays occupied, the new object must live elsewhere, and the comparison means what it says.

So I hold juce::Image values instead of pointers. A juce::Image shares its pixel data by reference count, so a copy costs nothing significant and keeps the storage allocated. Comparing pixel contents is no alternative, since a repeated rendering would match. A render counter in the background would be more direct, but it would mean adding something to production code just for this test.

While I am there, I give each size the same treatment. Today the first size gets three frames with a timer tick before each render, while the second gets one extra render and no tick. A loop over 1536 by 900, 2048 by 1200 and 1536 by 900 again covers ticks at every size. The return to the first size matters on its own: the image made for 2048 must not be shown for a window of 1536, and the width of the cached image catches that. The expected width equals the window width here, because both widths are above 1024.

There is also a null case. TarnlightBackground documents its cached image as invalid before the first paint. If a render did not reach the background, the frame loop would compare one null pointer with another and pass. An assertion that the image is valid, made before any comparison, stops the test at the real cause. The variable for the previous image starts out invalid, so on the first pass the inequality simply compares against null, which is harmless.

The scaling test has a different kind of gap. Its comment says that controls move and grow with the window, but the lines below it compare only getX() and getWidth(). The hit test does not make up for this, because it clicks at the centre of wherever the knob currently is. A knob that scales horizontally but not vertically is still found there.

Suppose the knob's design bounds start at x 400 and y 300. At 200 percent they should start at x 800 and y 600. If the editor left y at 300, the present lines would see x at 800, accept it, take the centre from the wrong place and find the knob there, so everything passes. Comparing y as well gives 300 against an expected 600, far outside the tolerance of 0.5, and the test fails as it should.

The same comparison applies to the header and the footer. The comment in that test speaks of the background, header and footer covering the window, yet the header is never measured, and the footer only by its bottom edge. TarnlightEditor promises to scale the whole layout uniformly, so both can be checked against their own bounds at scale 1. I prefer this to writing down where the header ought to be, because the test should not fix a design position it has no reason to know. The existing check that the footer ends 7 design units above the bottom edge stays, since it is an independent statement about the design.

Three components measured on four values each would be a lot of repeated lines, so two small fixture helpers are worthwhile. One returns a component's bounds in window pixels as floats, the other compares position and size on both axes. Floats matter because the present reference is an integer rectangle, and integer bounds at 75 percent bring in rounding that the comparison does not need. The tolerance of 0.5 is the one already used for the knob, and each message names the component and the percentage.

The references are only useful if they are taken at scale 1 and are not empty. An empty rectangle at the origin scales to an empty rectangle, and every comparison would hold. I therefore assert the content scale and the three references before the cases run. For the background I also check the near edges: a background with its right edge at 2048 and its left edge at 20 passes today, although a strip of the window is bare.

In TheSizeIsKeptPerInstanceAndOnlyOnceChanged, the stored width is checked only for 1280. The contract of editorsize::store is that a width is skipped when it is already stored, or when it is the design width and none is stored. A mistaken version that skips the design width always would pass the present checks, and a player who returns to the default would get 1280 back on the next opening. Resizing from 1280 to 1024, reading the property and reopening covers that. The test then goes back to 1280, so the state handed to the second processor is the same as before.

The test name also says per instance, but the second processor receives the first one's state before anything is read from it. A width shared between instances would look just like a width that was restored correctly. Reading the new processor first, and expecting no property and the fallback of 1024, separates the two. After that, the 1280 read following setStateInformation can only have come through the state.

Everything here should hold for the editor as it is documented, so no production code needs to follow. The points I rely on are that all children share one uniform scale and that a width is stored on every real resize, and the existing checks already exercise both in part. Every present expectation keeps its value and its tolerance. What changes is that a wrong vertical layout, a re-rendered background, a forgotten default width or a shared width now has a check that can fail.

@@ -30,6 +30,22 @@
     }
 
     juce::var storedWidth() { return processor.parameters.state.getProperty ("uiWidth"); }
+
+    // A component's bounds in the window's own pixels, unrounded.
+    juce::Rectangle<float> placeOf (juce::Component& component)
+    {
+        return window->getLocalArea (&component, component.getLocalBounds().toFloat());
+    }
+
+    // Compares position and size on both axes with the bounds taken at scale 1.
+    static void expectScaled (juce::Rectangle<float> placed, juce::Rectangle<float> design, float scale,
+                              const juce::String& what)
+    {
+        EXPECT_NEAR (placed.getX(), design.getX() * scale, 0.5f) << what;
+        EXPECT_NEAR (placed.getY(), design.getY() * scale, 0.5f) << what;
+        EXPECT_NEAR (placed.getWidth(), design.getWidth() * scale, 0.5f) << what;
+        EXPECT_NEAR (placed.getHeight(), design.getHeight() * scale, 0.5f) << what;
+    }
 };
 
 TEST_F (EditorSize, TheWholeLayoutScalesWithTheWindow)
@@ -40,7 +56,14 @@
     auto& knob = *editor.controlFor ("morph");
     // Taken before any resize, at scale 1, as the reference for the cases below: an x of 400 here
     // should become 300 at 75 percent and 800 at 200.
-    const auto designBounds = editor.getLocalArea (&knob, knob.getLocalBounds());
+    const auto designKnob = placeOf (knob);
+    const auto designHeader = placeOf (editor.getHeader());
+    const auto designFooter = placeOf (editor.getFooter());
+    ASSERT_FLOAT_EQ (editor.getContentScale(), 1.0f);
+    // Empty bounds stay empty at any scale, so comparing with them would prove nothing.
+    ASSERT_FALSE (designKnob.isEmpty());
+    ASSERT_FALSE (designHeader.isEmpty());
+    ASSERT_FALSE (designFooter.isEmpty());
 
     struct Case
     {
@@ -54,9 +77,10 @@
         EXPECT_FLOAT_EQ (editor.getContentScale(), scale);
 
         // Controls move and grow with the window, and clicks find them there.
-        const auto placed = editor.getLocalArea (&knob, knob.getLocalBounds().toFloat());
-        EXPECT_NEAR (placed.getX(), static_cast<float> (designBounds.getX()) * scale, 0.5f) << c.percent;
-        EXPECT_NEAR (placed.getWidth(), static_cast<float> (designBounds.getWidth()) * scale, 0.5f) << c.percent;
+        const auto percent = juce::String (c.percent);
+        const auto placed = placeOf (knob);
+        expectScaled (placed, designKnob, scale, "knob at " + percent);
+        // The click goes to where the knob is now, so it cannot replace the comparison above.
         const auto centre = placed.getCentre().roundToInt();
         auto* hit = editor.getComponentAt (centre);
         // getComponentAt() returns the deepest component at the point, which may be a child of the
@@ -65,12 +89,17 @@
 
         // The background, header and footer cover the whole window.
         const auto background = editor.getLocalArea (&editor.getBackground(), editor.getBackground().getLocalBounds());
-        EXPECT_GE (background.getRight(), c.width);
-        EXPECT_GE (background.getBottom(), c.height);
+        EXPECT_LE (background.getX(), 0) << c.percent;
+        EXPECT_LE (background.getY(), 0) << c.percent;
+        EXPECT_GE (background.getRight(), c.width) << c.percent;
+        EXPECT_GE (background.getBottom(), c.height) << c.percent;
         const auto footer = editor.getLocalArea (&editor.getFooter(), editor.getFooter().getLocalBounds());
         // The footer ends 7 design units above the bottom edge: at 200 percent that is 1200 - 14 =
         // 1186, at 75 percent 444.75, where the tolerance takes up the rounding.
-        EXPECT_NEAR (footer.getBottom(), static_cast<float> (c.height) - 7.0f * scale, 1.0f);
+        EXPECT_NEAR (footer.getBottom(), static_cast<float> (c.height) - 7.0f * scale, 1.0f) << c.percent;
+        // Both keep their place in the design on every side.
+        expectScaled (placeOf (editor.getHeader()), designHeader, scale, "header at " + percent);
+        expectScaled (placeOf (editor.getFooter()), designFooter, scale, "footer at " + percent);
 
         const auto image = editortest::render (editor);
         ASSERT_EQ (image.getWidth(), c.width);
@@ -88,27 +117,36 @@
 TEST_F (EditorSize, TheBackgroundRendersOncePerSize)
 {
     auto& editor = open();
-    editor.setSize (1536, 900);
-    editortest::render (editor);
-    // Compares the identity of the pixel storage, because a repeated render would give equal
-    // pixels in a new image.
-    const auto* first = editor.getBackground().getCachedImage().getPixelData();
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        // A timer tick between the renders shows that periodic updates leave the cached image
-        // alone.
-        editor.timerCallback();
+    struct Size
+    {
+        int width, height;
+    };
+    // The rendering of the size before. Images share their pixels by reference count, so holding
+    // the image keeps its storage allocated and no later rendering can get the same address.
+    juce::Image previous;
+    // The first size comes back at the end, where the image made for 2048 must not be kept.
+    for (const auto& size : { Size{ 1536, 900 }, Size{ 2048, 1200 }, Size{ 1536, 900 } })
+    {
+        editor.setSize (size.width, size.height);
         editortest::render (editor);
-        EXPECT_EQ (editor.getBackground().getCachedImage().getPixelData(), first);
-    }
-
-    editor.setSize (2048, 1200);
-    editortest::render (editor);
-    const auto* second = editor.getBackground().getCachedImage().getPixelData();
-    EXPECT_NE (second, first);
-    EXPECT_EQ (editor.getBackground().getCachedImage().getWidth(), 2048);
-    editortest::render (editor);
-    EXPECT_EQ (editor.getBackground().getCachedImage().getPixelData(), second);
+        const juce::Image rendered = editor.getBackground().getCachedImage();
+        // Without a rendering the frames below would only compare null pointers.
+        ASSERT_TRUE (rendered.isValid()) << size.width;
+        EXPECT_EQ (rendered.getWidth(), size.width);
+
+        // Compares the identity of the pixel storage, because a repeated render would give equal
+        // pixels in a new image.
+        EXPECT_NE (rendered.getPixelData(), previous.getPixelData()) << size.width;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            // A timer tick between the renders shows that periodic updates leave the cached image
+            // alone.
+            editor.timerCallback();
+            editortest::render (editor);
+            EXPECT_EQ (editor.getBackground().getCachedImage().getPixelData(), rendered.getPixelData()) << size.width;
+        }
+        previous = rendered;
+    }
 }
 
 TEST_F (EditorSize, TheConstrainerKeepsTheAspectAndTheRange)
@@ -148,12 +186,24 @@
     auto& reopened = open();
     EXPECT_EQ (reopened.getWidth(), 1280);
     EXPECT_EQ (reopened.getHeight(), 750);
+
+    // Going back to the design width is a change too once another width is stored; left out, the
+    // next opening would bring 1280 back.
+    window->setSize (1024, 600);
+    EXPECT_EQ (static_cast<int> (storedWidth()), 1024);
+    close();
+    EXPECT_EQ (open().getWidth(), 1024);
+    window->setSize (1280, 750);
+    EXPECT_EQ (static_cast<int> (storedWidth()), 1280);
     close();
 
     // Through the plug-in state into another instance; nonsense falls back or is clamped.
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     cindral::CindralProcessor other;
+    // Nothing is shared between instances: before it gets the state, the new one has no width.
+    EXPECT_TRUE (other.parameters.state.getProperty ("uiWidth").isVoid());
+    EXPECT_EQ (editorsize::storedWidth (other.parameters.state), 1024);
     other.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     // The qualified name picks the free function; the fixture's member of the same name reads the
     // fixture's own processor.
